The residual scan gathers text surfaces by number alone, so an output whose lines or cells are very long keeps up to 64 huge texts in memory, and copies most of them again for detection. No progress is reported until all of them are scanned. When no textual type is selected, an output with pixels or container parts has all its surfaces collected only to be discarded. Please bound how much text waits at once, without splitting a surface. Issues, their order and counts must stay the same, as must progress for ordinary outputs; very long surfaces may report progress more often.

The text scan receives surfaces one at a time from the reader and pushes each into `batch`. The only condition that triggers `scan_batch` while reading is `batch.size() >= RESIDUAL_BATCH_SIZE`, and that constant is 64. Nothing looks at how long the texts are. For lines of ordinary length this is harmless, but a surface is whatever the reader calls one, and a line of serialised data or a table cell can run to megabytes.

The cost is then doubled. `scan_batch` builds `texts` by copying the text of every surface that has no `entity_types`, while the original stays in `batch` because the confirming pass reads it again. So for the whole duration of `residual_detect_many`, each such text exists twice in this function alone, before the detector makes any working copies of its own.

Progress suffers for the same reason. `report` is called once at the end of `scan_batch`, so 64 long surfaces go through detection with no word in between. The pipeline passes a mapped progress callback into `verify`, so the user probably sees a bar that stands still, and an interruption raised from that callback has to wait until the batch is done.

Take 64 surfaces of 300,000 bytes each, all without a type restriction. Under the present lines `batch` grows to 19,200,000 bytes, `texts` holds another 19,200,000, and there is a single report at 0.10 of the output's span, after everything has been scanned.

The remedy is a second bound, in bytes, beside the one on number. I set it at 1 MiB, which is 1,048,576 bytes. That equals 64 surfaces of 16,384 bytes, so outputs with ordinary lines keep reaching the number first and their batches stay as they are. The constant belongs in the anonymous namespace, because no other file needs it and the header stays untouched.

With the same 64 surfaces, three texts make 900,000 bytes and a fourth would bring the batch to 1,200,000. The fourth therefore waits until the first three are scanned. The stream becomes 21 batches of three and a last one holding a single surface. At most 900,000 bytes of text wait in the batch at a time, and progress climbs in steps of 0.02 to 0.50 of the span.

The byte check has to come before a surface is added, not only after it. If I only tested the total afterwards, a batch just under the bound could still take in a huge text and hold both. So `fits` is asked first, and a batch that cannot take the next text is scanned while that text is still in the reader's hands.

An empty batch must accept any text, otherwise a surface longer than the bound could never be scanned. Such a surface goes in alone, makes the batch full at once and is scanned immediately. I do not cut it into pieces to enforce the bound strictly: a finding across a cut could be missed, and the issue's locator names a whole surface. The bound therefore limits what is gathered together, and one surface can still exceed it.

The early scan adds one more case to the sink. Scanning the waiting surfaces may reach the issue limit, and then the surface that was about to be added must not be examined. The sink checks `limit_reached` right after that scan and returns false. The batch is empty at that moment, so the remainder step has nothing to do, and the existing issue about the limit still follows.

The second copy goes away by holding each text once. A surface without `entity_types` has its text moved into the list handed to `residual_detect_many`; a restricted surface keeps its own text and contributes the same empty placeholder as today. The lists stay aligned by index, and the confirming pass needs to know which of the two places to read. That is the main reason for a small `SurfaceBatch` class: the byte total, the two vectors and the rule for finding a text have to change together, and loose locals in the lambda would make it easy to read a text that has been moved from.

The progress arithmetic cannot stay as it is, because `done / RESIDUAL_BATCH_SIZE` assumes that every batch closed during reading has 64 surfaces. With batches of three it would hardly move. Counting the batches that a bound closes gives the same value for short surfaces: 640 of them still make 10 steps and 0.28, and of 130 the last 2 still add no step. The cap of 0.78 stays, so very long outputs only arrive there sooner.

There is one more spot in `verify` where surfaces are piled up. When no textual type is selected, a reader that is not `text_only` is still run for what it throws, but through `text_surfaces`, which returns every surface in a vector that is thrown away on the spot. Calling `read_surfaces` with a sink that always asks for more reads the output to its end just the same and keeps nothing here. `text_surfaces` is documented as all the surfaces at once, so the failures should be the same, though its body is worth a quick check. The case of a null reader was handled inside that call, so it now needs its own throw of `UnsupportedFormatError`.

Findings should not depend on how surfaces are grouped. Each text still goes whole through the batch pass or, when its surface is restricted, through a `residual_detect` call of its own, and anything found there is still confirmed by `residual_detect` on the single text with its own types. Issues are still pushed in reading order. Only the detector's internal routing statistics might differ for long surfaces, since it probably shares repeated segments within one call.

A test can use a scripted detector that records the lists given to `residual_detect_many`. It should pin three cases: several 300,000-byte lines arrive in threes, a line over the bound arrives alone, and 130 short lines still arrive as 64, 64 and 2 with unchanged fractions. A leak in a line that follows an early scan should be reported under its own surface name, and a surface restricted by `entity_types` should still be searched in its real text and not in the placeholder. Reaching the issue limit in an early scan should give the limit issue once.

@@ -1,7 +1,8 @@
 /*
  * Reopens each staged output and collects an issue for whatever is still found in it. For each
- * path, verify checks the kind of file, records its hash, scans the text surfaces in batches and
- * then runs the reader's pixel and container checks. A recoverable failure becomes an issue of
+ * path, verify checks the kind of file, records its hash, scans the text surfaces in batches
+ * bounded by number and by size, and then runs the reader's pixel and container checks. A
+ * surface is never split between batches. A recoverable failure becomes an issue of
  * that output, and the loop goes on with the next. Issues are returned, while counts and hashes
  * are written into the result.
  */
@@ -34,6 +35,45 @@
   const fs::file_status status = fs::symlink_status(path, error);
   return !error && fs::is_regular_file(status);
 }
+
+// The most text, in bytes, that surfaces waiting together may hold. 64 surfaces of 16 KiB just
+// reach it, so ordinary lines and cells fill a batch by their number first.
+constexpr std::size_t RESIDUAL_BATCH_MAX_BYTES = std::size_t{1} << 20;
+
+// The surfaces waiting to be scanned together. Each text is held once: in the list for the batch
+// pass, or in its surface when that is limited to some types.
+class SurfaceBatch {
+ public:
+  bool empty() const { return surfaces_.empty(); }
+  std::size_t size() const { return surfaces_.size(); }
+  bool full() const { return surfaces_.size() >= RESIDUAL_BATCH_SIZE || bytes_ >= RESIDUAL_BATCH_MAX_BYTES; }
+  // An empty batch takes any surface, so one longer than the bound is scanned alone.
+  bool fits(const TextSurface& surface) const {
+    return surfaces_.empty() || bytes_ + surface.text.size() <= RESIDUAL_BATCH_MAX_BYTES;
+  }
+
+  void add(TextSurface&& surface) {
+    bytes_ += surface.text.size();
+    // The empty placeholder keeps texts and surfaces aligned index by index.
+    texts_.push_back(surface.entity_types ? std::string() : std::move(surface.text));
+    surfaces_.push_back(std::move(surface));
+  }
+  void clear() {
+    texts_.clear();
+    surfaces_.clear();
+    bytes_ = 0;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  // For the name and the types; its text is read through text().
+  const TextSurface& surface(std::size_t i) const { return surfaces_[i]; }
+  const std::string& text(std::size_t i) const { return surfaces_[i].entity_types ? surfaces_[i].text : texts_[i]; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<TextSurface> surfaces_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -75,46 +115,53 @@
   const OutputReader* reader = output_reader_for(path);
   if (reader == nullptr) throw UnsupportedFormatError("no independent reader for this output kind");
   std::size_t found = 0;
-  std::size_t done = 0;
+  std::size_t closed_batches = 0;
   bool limit_reached = false;
-  std::vector<TextSurface> batch;
+  SurfaceBatch batch;
   const auto scan_batch = [&] {
-    // Surfaces limited to some types are checked one by one with their own types.
-    std::vector<std::string> texts;
-    // The empty placeholder keeps texts, findings and batch aligned index by index; its finding is
-    // replaced in the next loop.
-    for (const TextSurface& surface : batch) texts.push_back(surface.entity_types ? std::string() : surface.text);
-    std::vector<std::vector<Entity>> findings = detector_.residual_detect_many(texts, approved);
+    std::vector<std::vector<Entity>> findings = detector_.residual_detect_many(batch.texts(), approved);
+    // Surfaces limited to some types are checked one by one with their own types, which replaces
+    // the finding of their empty placeholder.
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].entity_types) findings[i] = detector_.residual_detect(batch[i].text, approved, batch[i].entity_types);
+      const AllowedEntityTypes& types = batch.surface(i).entity_types;
+      if (types) findings[i] = detector_.residual_detect(batch.text(i), approved, types);
     }
     for (std::size_t i = 0; i < batch.size() && !limit_reached; ++i) {
       if (findings[i].empty()) continue;
       // The single-text pass confirms, keeping batch-only false positives out.
-      const std::vector<Entity> confirmed = detector_.residual_detect(batch[i].text, approved, batch[i].entity_types);
+      const TextSurface& surface = batch.surface(i);
+      const std::vector<Entity> confirmed = detector_.residual_detect(batch.text(i), approved, surface.entity_types);
       if (confirmed.empty()) continue;
       for (const auto& [key, value] : detector_.counts(confirmed)) result.after_counts[key] += value;
       issues.push_back(scanner_issue(result, IssueCode::INDEPENDENT_RESIDUAL_SCAN_FAILED,
-                                     Json{{"surface", batch[i].name}, {"output_index", output_index}}));
+                                     Json{{"surface", surface.name}, {"output_index", output_index}}));
       // Counts surfaces with an issue, not entities, and starts at zero for each output. The
       // 1000th ends this loop, and the sink below then returns false, so the reader stops as well.
       limit_reached = ++found >= MAX_RESIDUAL_ISSUES_PER_ARTIFACT;
     }
-    done += batch.size();
     batch.clear();
     // The number of surfaces is not known while they stream in, so progress rises by a fixed step
-    // per full batch. After 640 surfaces it stands at 0.08 + 0.02 * 10 = 0.28 of the span; from 35
-    // batches on it stays at 0.78, below the 0.84 reported after the text scan.
-    const double steps = static_cast<double>(done / RESIDUAL_BATCH_SIZE);
+    // per batch that one of the bounds closed. After 640 short surfaces it stands at
+    // 0.08 + 0.02 * 10 = 0.28 of the span; from 35 batches on it stays at 0.78, below the 0.84
+    // reported after the text scan.
+    const double steps = static_cast<double>(closed_batches);
     report("Independent residual scan", start + span * std::min(0.78, 0.08 + 0.02 * steps));
   };
+  const auto close_batch = [&] {
+    ++closed_batches;
+    scan_batch();
+  };
   reader->read_surfaces(path, [&](TextSurface& surface) {
-    batch.push_back(std::move(surface));
-    if (batch.size() >= RESIDUAL_BATCH_SIZE) scan_batch();
+    // A text that would take the batch past its byte bound waits until the others are scanned.
+    // When those reach the issue limit, it is not examined any more.
+    if (!batch.fits(surface)) close_batch();
+    if (limit_reached) return false;
+    batch.add(std::move(surface));
+    if (batch.full()) close_batch();
     return !limit_reached;
   });
-  // Scans the remainder that never filled a batch: of 130 surfaces, two batches of 64 are scanned
-  // while reading and the last 2 here.
+  // Scans the remainder that never filled a batch: of 130 short surfaces, two batches of 64 are
+  // scanned while reading and the last 2 here.
   if (!batch.empty() && !limit_reached) scan_batch();
   if (limit_reached) {
     issues.push_back(scanner_issue(result, IssueCode::INDEPENDENT_RESIDUAL_SCAN_LIMIT_REACHED,
@@ -158,8 +205,11 @@
       // are still read and the surfaces discarded: the call matters for what it throws.
       if (scans_text()) {
         scan_text(path, i + 1, result, approved, issues, report, start, span);
-      } else if (reader == nullptr || !reader->text_only()) {
-        text_surfaces(path);  // refuses kinds without an independent reader
+      } else if (reader == nullptr) {
+        throw UnsupportedFormatError("no independent reader for this output kind");
+      } else if (!reader->text_only()) {
+        // Dropped one by one as they come, so that they do not pile up here.
+        reader->read_surfaces(path, [](TextSurface&) { return true; });
       }
       report("Inspecting generated pixels and container", start + 0.84 * span);
       if (reader != nullptr) {
